The quitting tests only ever quit with a single load running, so nothing there pins down what happens when several loads are in flight. Cover quitting with two loads at once: the audio device must stay open until both have finished, whichever was started first. When one of the two is stuck, the quit must still go through and leave the device open.

QuitDuringALoadOf takes one duration, creates one SlowLoader with it, registers and starts it, and then calls bb_app_EndApp. The registry therefore holds exactly one source at the moment of quitting. bb_thread_AwaitLoaders promises more than that: it waits until every registered loader thread has finished. With a single loader, a wait on only the first registered thread, or only the last, passes just as well as a wait on all of them. That gap matters, because loaders call into the devices, and closing the audio device under the second one is the very fault the wait exists to prevent.

The scenario needs no new machinery, only a helper that accepts several durations. I move the body into QuitDuringLoadsOf, which takes a vector of milliseconds and starts one SlowLoader per element in that order before quitting. QuitDuringALoadOf stays as a one-line call with a single-element vector, so a call with 200 milliseconds still starts one load of 200 milliseconds. The alternative is to put the loop in the new test itself, but that would repeat the host, hook and application setup, and the two copies could drift apart.

Each loader's local shared_ptr now goes out of scope at the end of its loop iteration. That is safe because the registry keeps a source alive until it removes itself, and a running thread also holds its own object. The lambda can capture the vector by reference, since RunInChild forks and runs the body while the caller's argument is still alive.

The order of the durations is what gives the test its strength. With 50 then 200 milliseconds, a wait on only the first loader would close the device after about 50 milliseconds, and the second "loaded" would be missing or would come after "audio closed". With 200 then 50, a wait on only the last loader fails in the same way. The correct output in both cases is "loaded" twice and then "audio closed", with status 0. The two "loaded" lines are identical, so the test does not depend on which thread prints first.

The stuck case pairs an hour-long load, started first, with one of 50 milliseconds. Quitting waits at most bb_thread_quitWait, which is 2 seconds, so the short load has ample time to print while the wait is held up by the other. The expected output is a single "loaded" with no "audio closed", a status of 0 and no timeout. This shows that one finished loader is not enough to let the device close. I leave out two stuck loads, because their only new question is whether the limit is shared between loaders, and checking that would mean measuring elapsed time, which is fragile on a busy machine. The extra cost is probably a little over 2 seconds, nearly all of it in the stuck case.

@@ -95,10 +95,10 @@
     void Resume() override {}
 };
 
-// Starts the game on a plain host with an audio device, starts a load of `time` and quits at
-// once.
-ChildResult QuitDuringALoadOf(std::chrono::milliseconds time) {
-    return RunInChild([time] {
+// Starts the game on a plain host with an audio device, starts one load for each of `times`, in
+// that order, and quits at once.
+ChildResult QuitDuringLoadsOf(const std::vector<std::chrono::milliseconds>& times) {
+    return RunInChild([&times] {
         BBGame host;
         bbInit();
         bb_app_deviceHooks.createGraphics = nullptr;
@@ -107,11 +107,18 @@
         };
         bb_app_CreateApp<c_App>();
         host.StartGame();
-        auto loader = std::make_shared<SlowLoader>(time);
-        bb_asyncevent_AddAsyncEventSource(loader);
-        loader->Start();
+        for (std::chrono::milliseconds time : times) {
+            auto loader = std::make_shared<SlowLoader>(time);
+            bb_asyncevent_AddAsyncEventSource(loader);
+            loader->Start();
+        }
         bb_app_EndApp();
     });
+}
+
+// The same with a single load of `time`.
+ChildResult QuitDuringALoadOf(std::chrono::milliseconds time) {
+    return QuitDuringLoadsOf({time});
 }
 
 struct Delivery {
@@ -195,6 +202,23 @@
     EXPECT_FALSE(stuck.timedOut);
     EXPECT_EQ(stuck.out, "");
     EXPECT_EQ(stuck.status, 0);
+}
+
+TEST(Quitting, WaitsForBothLoadersInFlightWhicheverWasStartedFirst) {
+    using std::chrono::milliseconds;
+    // The device closes after the longer load, whether it was started last or first.
+    const std::vector<std::vector<milliseconds>> orders = {
+        {milliseconds(50), milliseconds(200)}, {milliseconds(200), milliseconds(50)}};
+    for (const auto& times : orders) {
+        const ChildResult bothFinish = QuitDuringLoadsOf(times);
+        EXPECT_EQ(bothFinish.out, "loaded\nloaded\naudio closed\n");
+        EXPECT_EQ(bothFinish.status, 0);
+    }
+    // One finished load is not enough to close the devices while the other is stuck.
+    const ChildResult oneStuck = QuitDuringLoadsOf({std::chrono::hours(1), milliseconds(50)});
+    EXPECT_FALSE(oneStuck.timedOut);
+    EXPECT_EQ(oneStuck.out, "loaded\n");
+    EXPECT_EQ(oneStuck.status, 0);
 }
 
 TEST_F(LoaderTest, AThreadOutlivesItsLastOwnerOnTheMainThread) {
